The file helper tests cover copying, moving, temporary names and directory holds, but not the deletion of a directory tree. A mistake there costs users their files, above all if deletion follows a symbolic link out of the tree. Please cover deletion: hidden and nested content goes, a missing tree counts as success, neighbours stay, and on non-Windows systems link targets survive.

The comment at the top names what these tests deal with: copying a tree, moving a file, making temporary names and holding a directory. Deletion is absent from it, although support/Files.h declares removeTree with a precise contract. It deletes a directory with all in it, or the link in its place, never touches what a link points at, and succeeds if there is nothing. Of these helpers it is the one whose mistakes are hardest to undo, so each of those promises deserves a check.

I split the checks into two cases because of the platform condition. The comment on the #ifndef says that Wine has neither links nor pipes among files, so anything that calls QFile::link has to stay behind it. The plain deletion case needs no links and goes before the condition, where it also runs on Windows. Adding link checks to linksAndPipesAreNotTakenForFiles would save some setup, but that case is about what a copy takes for a file, and a failure there should not leave open whether copying or deletion is broken.

In the plain case I write a neighbour called tree2 first, so that the parent folder exists, and then call removeTree on the missing tree and expect true. After that the tree gets a file inside two nested directories, with hidden names at the top and the bottom, and an empty directory. Once removeTree succeeds, entries of the folder should give "tree2", and the neighbour should still read "kept". The shared prefix is deliberate: a deletion that matched names by their beginning would take tree2 as well, and entries would then give an empty string. Today the cases around this spot call removeTree for no such input, so a regression of that sort would pass unnoticed here.

The link case puts two links into the tree, one to the directory elsewhere and one to the file inside it. It then deletes the tree and expects it to be gone. Next it makes a link at the tree's own path and deletes that, which is the separate promise about a link in place of the directory. For this second step QFileInfo::exists would be a weak check, since it follows links, so I ask isSymLink instead. At the end elsewhere must still list "file" with the content "text". If removeTree descended through a link, the listing would be empty, and the case would fail there even if the tree itself had gone. Comparing the content as well catches a file that is emptied but still present.

I leave out a link whose target is missing, because the contract doesn't mention it separately and I would first have to check how the helper lists such entries. Failures halfway through a deletion are also a different subject, as they need changed permissions. The opening comment has to mention deletion now, and its sentence about symbolic links has to distinguish copying, which follows links to files, from removal, which follows none. The helper itself needs no change; these cases only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against a TemporaryHome folder: copying a directory tree, moving a file
- * with or without replacing the target, making temporary names, and holding a directory
- * exclusively. Each case builds its files with writeFile and then checks the result through
- * entries, readFile and QFileInfo. On non-Windows systems it also checks that symbolic links are
- * followed as files and that pipes are not copied.
+ * with or without replacing the target, removing a directory tree, making temporary names, and
+ * holding a directory exclusively. Each case builds its files with writeFile and then checks the
+ * result through entries, readFile and QFileInfo. On non-Windows systems it also checks that a
+ * copy follows symbolic links to files, that a removal follows none, and that pipes are not copied.
  */
 #include "support/Files.h"
 
@@ -114,7 +114,38 @@
         QVERIFY(platform::DirectoryHold::take(home.path()));
     }
 
+    void aRemovedTreeIsGoneWithAllInItAndItsNeighbourStays()
+    {
+        const TemporaryHome home;
+        const QString tree = home.path("/folder/tree");
+        writeFile(home.path("/folder/tree2"), "kept");
+        // Removing a tree that doesn't exist succeeds.
+        QVERIFY(removeTree(tree));
+        writeFile(tree + "/.hidden/deeper/.file"_q, "text");
+        QVERIFY(QDir().mkpath(tree + "/empty"_q));
+        QVERIFY(removeTree(tree));
+        QCOMPARE(entries(home.path("/folder")), "tree2"_q);
+        QCOMPARE(readFile(home.path("/folder/tree2")), QByteArray("kept"));
+    }
+
 #ifndef Q_OS_WIN // Wine has neither links nor pipes among files.
+    void aRemovedTreeLeavesWhatLinksPointAt()
+    {
+        const TemporaryHome home;
+        const QString tree = home.path("/tree");
+        const QString elsewhere = home.path("/elsewhere");
+        writeFile(elsewhere + "/file"_q, "text");
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY(QFile::link(elsewhere, tree + "/linked"_q));
+        QVERIFY(QFile::link(elsewhere + "/file"_q, tree + "/linkedFile"_q));
+        QVERIFY(removeTree(tree) && !QFileInfo::exists(tree));
+        // A link in place of the tree goes itself, and its target stays.
+        QVERIFY(QFile::link(elsewhere, tree));
+        QVERIFY(removeTree(tree) && !QFileInfo(tree).isSymLink());
+        QCOMPARE(entries(elsewhere), "file"_q);
+        QCOMPARE(readFile(elsewhere + "/file"_q), QByteArray("text"));
+    }
+
     void linksAndPipesAreNotTakenForFiles()
     {
         const TemporaryHome home;
